The hover preview test repeats the same checks for each way a preview can end, and the repeats have drifted apart. The second hover, before the tab switch, is never checked to show the preset. The before view step looks only at the preview flag and not at the picture. That no edit is stored is checked once, on the first hover only. Every stage of that test should be held to the same expectations, and a failure should say which stage it belongs to. The preview by number should also be checked to store nothing. No existing check may be lost.

AHoveredPresetShowsOnThePhotoUntilLeft is one story in four stages. It hovers the black-and-white preset, leaves the tile, hovers again and switches the tab, then turns the before view on and tries to hover once more. Each stage wants to know some of the same things: whether a preview is running, whether the viewer's look is in colour, and whether the session is untouched. The body spells these questions out again at each stage.

The repetition has let the stages drift. Leaving the tile and switching the tab each use the same three statements: PresetPreviewing is false, the clock advances by 0, and Colorfulness is above 0.1f. The before view stage has only the first of them. The session checks, which are the state, the undo label and the pending save, appear only after the first hover.

The second hover is the weakest spot. The test calls PresetPreview with true, goes straight to LeftTabPicked(1), and then expects no preview and a photo in colour. Suppose a fault makes a second hover do nothing. PresetPreviewing is then already false and Colorfulness still returns its value from before, say 0.4, so all three statements pass although the tab switch had nothing to end. If the second hover is first required to show the preset, the same fault fails at EXPECT_TRUE on PresetPreviewing, before the tab is touched.

The before view stage has a similar gap. If PresetPreview left its flag false but still put the black-and-white look on the viewer, Colorfulness would be about 0 and the present stage would pass. Under the shared expectation 0 is not above 0.1f, so it fails. The photo has no edits in this test, so its before view is in colour just as its own look is, and the same threshold is right for both.

I therefore put the expectations into the fixture as three members. HoverBlackAndWhite rests on the tile and expects the preview flag and a Colorfulness within 1e-3 of 0. ExpectNoPreview expects the flag to be false, advances the clock by 0 and expects colour. ExpectNothingStored holds the session checks, and the other two call it, so a stage cannot forget it. The stages in the test body then read as actions followed by one expectation.

The order inside ExpectNoPreview matters. The present statements read PresetPreviewing before the clock moves, which means that the flag must drop at once, while the look may come back through a timer that is due immediately. I keep that order. Advancing first would let a late flag pass, and that would loosen the test.

ExpectNothingStored needs the state to compare with. The present test takes it into a local called before, just ahead of the first hover. I store it as fOpened at the end of MakeDevelopWindow instead, because the expectation is really that the session is as it was when the photo was opened. MakeDevelopWindow already expects a bound session without stopping on a missing one, so I only read the state when the session is there. ExpectNothingStored asserts the session before using it, so a missing session gives a plain failure and not a crash.

The comparison stays an EXPECT_EQ on IEditState, as it is now. A session hands out its state as a shared object and replaces it when a change is applied, so the same state coming back is a stricter statement than equal contents. Previewing, leaving, switching the tab and showing the before view are not edits, so I expect the check to hold at the later stages as well as at the first hover.

Moving checks into members has one cost: gtest reports the line inside the member, and ExpectNoPreview is called three times. I give it and HoverBlackAndWhite a short name for the stage and open a SCOPED_TRACE with it. A failure then reads "tab switched" or "before view on" beside the condition. This also covers the nested call to ExpectNothingStored, which needs no name of its own.

The other way would be to split the test into one test per ending. Each would then have to build the develop window and load the photo again, and the setup would be repeated instead of the checks. It would also lose the sequence itself, namely that a preset can be hovered again after it has been left, and that is worth keeping. A table of stages with callbacks would hide four short actions behind more machinery than they need.

The first assertion on Colorfulness stays an ASSERT_GT. If the photo is not in colour to begin with, no later statement about colour means anything, so the test should stop there. Its 0.1f is the same threshold that ExpectNoPreview uses, so both now take it from the constant InColor. The assertion on ShowingBefore also stays in the body, since it guards the stage that follows and is not an expectation about the preview.

ThePreviewSwitchPreviewsByNumber starts its preview by another entry, TestPresetPreview(0), and checks the flag and the status text. It says nothing about storage, although it probably ends in the same preview call. With the state kept by the fixture, a single call to ExpectNothingStored after the status text pins that down, and the comment above the test should mention it. I do not expect a black-and-white look there, because the test does not say which preset is at place 0. Nothing outside the tests changes, and the checks made today are all still made.

@@ -28,6 +28,7 @@
     fClock->Advance(0);
     EXPECT_NE(window.Viewer()->Linear(), nullptr);
     EXPECT_NE(window.BoundSession(), nullptr);
+    if (const TEditSession* session = window.BoundSession()) fOpened = session->State();
     return window;
   }
   static TPreset BuiltIn(const char* id) {
@@ -44,7 +45,41 @@
     return std::max({r, g, b}) - std::min({r, g, b});
   }
 
+  // Rests on the tile of a black-and-white preset: its look is on the photo, nothing is stored.
+  // The stage names the place in the test when a check fails.
+  void HoverBlackAndWhite(const TPreset& preset, const char* stage) {
+    SCOPED_TRACE(stage);
+    fWindow->PresetPreview(preset, true);
+    EXPECT_TRUE(fWindow->PresetPreviewing());
+    EXPECT_NEAR(Colorfulness(), 0, 1e-3);
+    ExpectNothingStored();
+  }
+  // The preview is off at once, the photo is in colour once the timers due now have fired, and
+  // nothing is stored.
+  void ExpectNoPreview(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(fWindow->PresetPreviewing());
+    fClock->Advance(0);
+    EXPECT_GT(Colorfulness(), InColor);
+    ExpectNothingStored();
+  }
+  // The session is as the photo was opened: the same state, no step to undo, no save waiting.
+  void ExpectNothingStored() {
+    const TEditSession* session = fWindow->BoundSession();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->State(), fOpened);
+    QString key;
+    QStringList args;
+    EXPECT_FALSE(session->UndoLabel(key, args));
+    EXPECT_FALSE(fWindow->SavePending());
+  }
+
+  // A look whose Colorfulness is above this shows the photo in colour.
+  static constexpr float InColor = 0.1f;
+
   std::unique_ptr<TManualClock> fClock = std::make_unique<TManualClock>();
+  // The session's state when MakeDevelopWindow had opened the photo.
+  IEditState fOpened;
 };
 
 // The shown panel renders from the photo; the hidden one gets nothing, and a switch of tabs swaps
@@ -66,42 +101,31 @@
 TEST_F(PresetPreview, AHoveredPresetShowsOnThePhotoUntilLeft) {
   TFormMain& window = MakeDevelopWindow();
   const TPreset bw = BuiltIn("bwClassic");
-  ASSERT_GT(Colorfulness(), 0.1f);
-  const IEditState before = window.BoundSession()->State();
+  ASSERT_GT(Colorfulness(), InColor);
 
-  window.PresetPreview(bw, true);
-  EXPECT_TRUE(window.PresetPreviewing());
-  EXPECT_NEAR(Colorfulness(), 0, 1e-3);
-  EXPECT_EQ(window.BoundSession()->State(), before);
-  QString key;
-  QStringList args;
-  EXPECT_FALSE(window.BoundSession()->UndoLabel(key, args));
-  EXPECT_FALSE(window.SavePending());
+  HoverBlackAndWhite(bw, "first hover");
 
   window.PresetPreview(bw, false);
-  EXPECT_FALSE(window.PresetPreviewing());
-  fClock->Advance(0);
-  EXPECT_GT(Colorfulness(), 0.1f);
+  ExpectNoPreview("tile left");
 
-  window.PresetPreview(bw, true);
+  HoverBlackAndWhite(bw, "second hover");
   window.LeftTabPicked(1);
-  EXPECT_FALSE(window.PresetPreviewing());
-  fClock->Advance(0);
-  EXPECT_GT(Colorfulness(), 0.1f);
+  ExpectNoPreview("tab switched");
 
   QTest::keyClick(&window, Qt::Key_Backslash);
   ASSERT_TRUE(window.ShowingBefore());
   window.PresetPreview(bw, true);
-  EXPECT_FALSE(window.PresetPreviewing());
+  ExpectNoPreview("before view on");
 }
 
 // The command line's preview takes a built-in preset by its place in the list, and its line
-// names the tiles drawn on the card and the preference.
+// names the tiles drawn on the card and the preference. This preview stores nothing either.
 TEST_F(PresetPreview, ThePreviewSwitchPreviewsByNumber) {
   TFormMain& window = MakeDevelopWindow();
   window.TestPresetPreview(0);
   EXPECT_TRUE(window.PresetPreviewing());
   EXPECT_EQ(window.StatusText(), "gpu tiles=0 pref=False");
+  ExpectNothingStored();
 }
 
 }  // namespace
